Line wrapping should cut inside a word only when that word alone is wider than the line, but some words that would fit are cut today. A deep indent pushes the end of the next word onto another line, or fills whole lines with blanks. Words separated by typographic spaces such as U+2003 or U+3000 are treated as one long word. When an overlong word is cut, a combining accent can be parted from its letter. Such words and letters should stay whole, shortening the indent where necessary. No-break spaces must still not allow a break, and nothing may run past the edge that does not today.

The rule that `satiri_kir` promises its callers is simple: wrap at word boundaries, and cut inside a word only when the word alone is wider than `sinir`. The loop has three ways of failing to keep a word or a letter whole, and all of them come from how it decides what a word is and what it does when the next piece does not fit.

The first is the indent. When `w + aw` exceeds `sinir` and `satir_` is still empty, the code calls `harf_harf(aday)`. At the start of a line `aday` is the opening blanks plus the word, so the width that triggers the character-by-character path is not the width of the word. The other branch does it properly: it measures `kelime` alone as `kw` and calls `harf_harf` only when `kw` is too large.

Take a width of 5 for every character and a `sinir` of 25. The line "  abcd" measures 30, so it goes to `harf_harf`, which gives "  abc" and then "d". The word itself measures only 20. With ten blanks before the same word the result is worse: two lines holding five blanks each, and then "abcd".

There are a few possible answers for an indent that is too deep. Breaking after the blanks would keep the word whole, but it would print a blank-looking line that the text does not contain. Dropping the whole indent would lose the visual nesting even when most of it fits. I prefer to keep as many opening blanks as leave room for the word. Both inputs above then give the single line " abcd", since one blank and the word make exactly 25.

A word that really is wider than the line needs a different reserve, because no indent can make room for all of it. There I reserve only the width of its first letter. With the same widths, "  abcdefg" still gives "  abc" and "defg", as it does now. The indent shrinks only when it would leave no room for even that first letter, which is exactly the case that produces lines of nothing but blanks.

The second failure is the definition of a blank. Both searches look for `U' '` only, so a typographic space counts as part of a word. With the same widths, "ab", U+2003 and "cdef" form one piece of width 35. That piece is cut into "ab", the space and "cd" on one line, and "ef" on the next, although a perfectly good break lies between the two words. Once U+2003 counts as a blank, the lines are "ab" and "cdef".

I use a small set, `BOSLUKLAR`, for both searches, because the start and the end of a word have to agree on what a blank is. An alternative is to turn these characters into ordinary spaces in `yazdirilabilir`, next to the tab handling. That would change their width even on lines that need no wrapping, and an ideographic space is usually much wider than a normal one. Keeping the character and letting `genislik` measure it leaves such lines as they are.

U+00A0, U+2007 and U+202F must stay out of the set. They exist to forbid a break, and the present search already treats them as part of the word. A comment beside the set should say so, because they are the first characters that somebody would otherwise add to it. One visible consequence is that a typographic space at a break is now dropped like any other blank.

The third failure is inside `harf_harf`, which walks over single `char32_t` values. Text can store "ğ" as "g" followed by U+0306. With a width of 5 for each character, "abcd" plus that pair measures 30, so the present loop prints "abcdg" on one line and puts the bare breve at the start of the next. Treating the pair as one letter gives "abcd" and then the complete "ğ".

This third case depends on the advance of the mark. If the font gives a combining mark zero width, `w + cw` does not grow and the mark stays where it belongs. I should not assume that: `genislik` is supplied by the caller, and a font without the glyph probably reports the width of a replacement. For the same reason I do not force marks to zero width here, since the measured line should match what the font really advances.

I need a test for combining marks, and the standard library has none for `char32_t`. A short table of ranges is enough for this purpose: the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the half marks and the variation selectors. Full grapheme segmentation would need much larger tables and rules for scripts that this simple layout probably does not shape anyway.

Keeping letters whole creates one new risk. A base character may carry so many marks that the letter alone exceeds `sinir`, and holding it together would push it past the edge where today it is cut. So `harf_harf` must fall back to single characters for such a letter. I want the letter measured once and then written character by character, because measuring the remaining marks again after each cut would make a long run of them quadratic.

Both levels of cutting and the placing of a whole word need the same step: start a new line if the piece does not fit and the line is not empty, then append the piece and add its width. I put that in one lambda, `ekle`. The end of the loop then becomes one path. It closes a non-empty line or sets the indent, and afterwards `kw` alone decides whether the word is placed whole or goes to `harf_harf`. The comments about opening blanks and about breaking between characters have to change too, as neither would be accurate any more.

The tests should pin the results worked out above: both indented "abcd" lines, the overlong indented word, the U+2003 pair and the decomposed "ğ". I would add a pair of words joined by U+00A0 to show that it still offers no break, and a letter with more marks than the line can hold to show that no printed line exceeds `sinir`. Page text is wrapped through this same function, so a line may now take a different number of printed lines. The paginator receives the wrapped pieces and should need no change of its own.

@@ -6,6 +6,27 @@
 
 namespace nurvela {
 namespace {
+
+// The blanks a line may break at: the space and the typographic spaces. U+00A0,
+// U+2007 and U+202F forbid a break, so they count as part of the word.
+constexpr std::u32string_view BOSLUKLAR = U" \u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+                                          U"\u2008\u2009\u200A\u205F\u3000";
+
+struct Aralik {
+    char32_t ilk;
+    char32_t son;
+};
+
+// Characters drawn onto the one before them; a break must not part the two.
+constexpr Aralik BIRLESEN_IMLER[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 // Tabs as four spaces; other control characters print nothing.
 std::u32string yazdirilabilir(std::u32string_view satir)
@@ -21,6 +42,24 @@
     return s;
 }
 
+bool birlesen_mi(char32_t c)
+{
+    for (const Aralik& a : BIRLESEN_IMLER) {
+        if (c >= a.ilk && c <= a.son)
+            return true;
+    }
+    return false;
+}
+
+// The end of the letter that starts at `i`: the character and the marks on it.
+std::size_t harf_sonu(std::u32string_view parca, std::size_t i)
+{
+    ++i;
+    while (i < parca.size() && birlesen_mi(parca[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::vector<std::u32string> satiri_kir(std::u32string_view satir, const GenislikOlcer& genislik, double sinir)
@@ -41,26 +80,49 @@
         satir_.clear();
         w = 0;
     };
-    // A word wider than the line is broken between characters.
+    // Puts a piece on the line, on a new one when it does not fit.
+    const auto ekle = [&](std::u32string_view parca, double pw) {
+        if (w + pw > sinir && !satir_.empty())
+            bitir();
+        satir_ += parca;
+        w += pw;
+    };
+    // A word wider than the line is broken between letters; a letter whose marks
+    // make it wider than the line, between characters.
     const auto harf_harf = [&](std::u32string_view parca) {
-        for (const char32_t c : parca) {
+        for (std::size_t b = 0; b < parca.size();) {
+            const std::u32string_view harf = parca.substr(b, harf_sonu(parca, b) - b);
+            const double hw = olc(harf);
+            if (hw <= sinir) {
+                ekle(harf, hw);
+            } else {
+                for (std::size_t n = 0; n < harf.size(); ++n)
+                    ekle(harf.substr(n, 1), genislik(harf[n]));
+            }
+            b += harf.size();
+        }
+    };
+    // Opens the line with as many of the blanks as leave `gerek` points free.
+    const auto girintile = [&](std::u32string_view bosluk, double gerek) {
+        for (const char32_t c : bosluk) {
             const double cw = genislik(c);
-            if (w + cw > sinir && !satir_.empty())
-                bitir();
+            if (w + cw + gerek > sinir)
+                break;
             satir_.push_back(c);
             w += cw;
         }
     };
 
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t kelime_basi = s.find_first_not_of(U' ', i);
+        const std::size_t kelime_basi = s.find_first_not_of(BOSLUKLAR, i);
         const std::size_t j = kelime_basi == std::u32string::npos ? s.size() : kelime_basi;
-        const std::size_t k = std::min(s.find(U' ', j), s.size());
+        const std::size_t k = std::min(s.find_first_of(BOSLUKLAR, j), s.size());
         const std::u32string_view bosluk(s.data() + i, j - i);
         const std::u32string_view kelime(s.data() + j, k - j);
         i = k;
 
-        // Blanks at a break are dropped; those that open the line are kept.
+        // Blanks at a break are dropped; those that open the line are kept, as
+        // far as they leave room for the word after them.
         const bool devam_satiri = satir_.empty() && !cikti.empty();
         const std::u32string aday = devam_satiri ? std::u32string(kelime) : std::u32string(bosluk) + std::u32string(kelime);
         const double aw = olc(aday);
@@ -71,18 +133,17 @@
         }
         if (kelime.empty())
             break; // trailing blanks past the edge show nothing
+        const double kw = olc(kelime);
         if (!satir_.empty()) {
             bitir();
-            const double kw = olc(kelime);
-            if (kw <= sinir) {
-                satir_ = kelime;
-                w = kw;
-            } else {
-                harf_harf(kelime);
-            }
-        } else {
-            harf_harf(aday);
-        }
+        } else if (!devam_satiri) {
+            // A word that has to be broken needs room for its first letter only.
+            girintile(bosluk, kw <= sinir ? kw : olc(kelime.substr(0, harf_sonu(kelime, 0))));
+        }
+        if (kw <= sinir)
+            ekle(kelime, kw);
+        else
+            harf_harf(kelime);
     }
     bitir();
     return cikti;
